Everything `main` does for `info` and for a single-port `update` sits in one long body. Its last branch runs for whatever command is not `Info`, and it relies on digests that are filled for `Update` alone; only a comment guards that. Give each of these two commands its own body, with the digests guaranteed to exist where the update uses them. Output, exit statuses and the order of the steps stay as they are for existing commands. Parsed options that hold no command should end like a refused command line: the synopsis, a `usage-error` outcome with `--json`, and exit status 64.

`main` starts as a dispatcher and then stops being one. The switch returns for the commands that need little, `default` breaks out for the rest, and from there a single body serves both `info` and an update on one port. By the end, the digests, the backend, the waiter and the recorders are all locals of one function, although the two commands share only some of them.

The weak point is `digests`. It is a `std::optional<FileDigests>` that is assigned inside the `Update` block, and the last branch uses it as `&digests->sums` and `&*digests` without a check. That branch is the `else` of a test for `Info`, so it means "anything but info", not "update". The comment beside the assignment says that no other command may get there without setting it, which is a rule that the compiler does not enforce.

`CliOptions::Command` already has a value that breaks the rule, namely `None`, and it is the default of `CliOptions::command`. The parser probably never returns options that still hold it, but `main` has no case for it. The same trap waits for the next command someone adds: `default: break;` swallows it silently, and it ends up in the update code.

With `command` equal to `None`, the present lines go as follows. The switch takes `default`, the `Update` block is skipped, and `digests` stays empty. The signal handlers are set up, the test for `Info` fails, and the `else` branch forms `&digests->sums` from an empty optional. That is undefined behaviour, and it happens just before `RunUpdateCommand` is called with a backend that can open ports.

With the new lines, the same options are caught in the switch. `None` has a case of its own that returns through `RefuseCommandLine`, so standard error gets "jt605fw-cli: no command given", the synopsis and the hint about `--help`. With `json` set, standard output gets a `usage-error` outcome line, and the status is `cli_exit::kUsage`, which is 64. No backend is made on that path.

I could simply test `digests` before dereferencing it in the last branch. That would stop the undefined behaviour, but the branch would then need an answer for a state that should not exist, and the long body would stay. I prefer to make the state impossible: `digests` becomes a plain `const FileDigests` inside the `Update` block, and the code that needs it receives a `const FileDigests&`.

For that to work, the update has to start from inside that block, while the port setup is shared with `info`. So the setup becomes `WithSerialPorts`, which takes the options and a function to call with the backend. `main` passes it a lambda that calls `UpdateOneCamera` or `QueryCamera`. A struct that holds the backend, the trace and the waiter would also work, but each command would then have to build it and check for a failed trace file itself. With a callback, the early return for the trace stays in one place, and `run` is not called after it.

The lambdas capture by reference, which is safe here. `WithSerialPorts` calls `run` before it returns and does not keep it, and `options`, `historyStore` and `digests` are all alive in `main` until then. This also keeps the comment about `events.sums` true: `digests` still belongs to `main` and outlives the events object that points into it.

Lifetimes are the part I want to leave alone. `InstalledWaiter` is still created after the backend and right after `CatchInterrupts`, and it lives until `run` has returned. The recorders move into `UpdateOneCamera` in their present order of history, events, notice and watcher, so they still go away before the waiter is cleared, just as they do today at the end of the `else` block. `stopWhy` and `watcher` stay in the scope that makes the `RunUpdateCommand` call, because `terminal.stopped` refers to both.

As an ordinary example, take an update with `portIndex` 3 and a device path. Today it computes the digests, passes `RefuseByDigest`, skips `RunMultiUpdate`, sets `JT605FW_COM3` and runs the `else` branch. Under the new lines the same steps happen in the same order, only the variable is set at the start of `WithSerialPorts` and the rest runs in `UpdateOneCamera`. An update that is refused by digest, or one over several ports, still returns before `WithSerialPorts` is reached, so neither makes a backend in this process.

The usage error that the parser reports is printed inline today. Since `None` should end the same way, that text moves into `RefuseCommandLine`, which takes the shown text and the JSON text separately. The parser case passes `parsed.shownError` and `parsed.error`, so what it prints does not change. The new sentence "no command given" is passed for both and is not looked up for translation, because no catalogue can be expected to have it.

I also replace `default` in the switch with the three commands that are handled further down. A compiler that warns about unhandled enumerators can then point at a newly added command, which `default` prevents. The last statement of `main` becomes the `info` call without a test around it. That is acceptable because every other enumerator has returned by then, and `QueryCamera` needs nothing that only some commands prepare.

The two command bodies and `WithSerialPorts` are defined below `main` and declared above it, in the unnamed namespace. This keeps the port setup where it is and lets the file read from the dispatch downwards. The comment above `main` has to change as well, since it describes a backend and recorders that are no longer in its body.

Tests should pin down that the visible behaviour holds. A refused command line should give the same standard error text, the same `usage-error` line with `--json` and status 64. An update whose file fails a published digest should still end without opening a port, and a `--json` run stopped before it has an attempt should still finish with one outcome line. The `None` case probably cannot be reached from a command line, so there the guarantee rests on the switch and on the type of `digests`.

@@ -62,6 +62,13 @@
   return status;
 }
 
+// A command line that cannot be run: the terminal gets `shown`, the JSON line gets `error`.
+int RefuseCommandLine(bool json, const std::string& shown, const std::string& error) {
+  std::cerr << "jt605fw-cli: " << shown << "\n\n"
+            << SynopsisText() << res::Tr("Run 'jt605fw-cli --help' for the commands, options and exit statuses.") << "\n";
+  return EndEarly(json, "usage-error", error, cli_exit::kUsage);
+}
+
 // The device behind "COM3", for the history and the JSON lines.
 std::string DeviceOf(const std::string& port) {
   const int number = ComPortNumber(port);
@@ -76,11 +83,22 @@
 
 void HistoryWarning(const std::string& text) { std::cerr << "jt605fw-cli: " << text << "\n" << std::flush; }
 
+// Defined below main.
+// Calls `run` with the backend of this run (tracing when a trace file is asked for), the signals
+// caught and the waits installed. Returns what `run` returns; when the trace file cannot be
+// opened, `run` is not called and the status is that of the refusal.
+int WithSerialPorts(const CliOptions& options, const std::function<int(SerialBackend& backend)>& run);
+// `info`.
+int QueryCamera(const CliOptions& options, SerialBackend& backend, HistoryStore& store);
+// `update` on one port, with the published digests of its file.
+int UpdateOneCamera(const CliOptions& options, SerialBackend& backend, HistoryStore& store,
+                    const FileDigests& digests);
+
 }  // namespace
 
-// Commands that need no serial backend return first, then an update over several ports goes its
-// own way. Only Info and a single-port update reach the backend, the signal setup and the
-// recorders below, so code that opens a port belongs after those returns.
+// Picks the command and hands the work on. Only Info and a single-port update open a port in this
+// process, and both do so through WithSerialPorts; code that opens a port belongs in a function
+// called from there.
 int main(int argc, char** argv) {
   console::Prepare();
   // The language is set before parsing, because the hint printed for a usage error already goes
@@ -88,13 +106,8 @@
   res::UseLanguage(res::ChooseLanguage(SystemLanguagePreferences(), res::BuiltInCatalogues()));
   const std::vector<std::string> args = console::Arguments(argc, argv);
   const ParsedCommandLine parsed = ParseCommandLine(args);
-  // There are no options to read here, so the JSON choice comes from parsed itself. The terminal
-  // gets shownError and the JSON line gets error.
-  if (!parsed.options) {
-    std::cerr << "jt605fw-cli: " << parsed.shownError << "\n\n"
-              << SynopsisText() << res::Tr("Run 'jt605fw-cli --help' for the commands, options and exit statuses.") << "\n";
-    return EndEarly(parsed.json, "usage-error", parsed.error, cli_exit::kUsage);
-  }
+  // There are no options to read here, so the JSON choice comes from parsed itself.
+  if (!parsed.options) return RefuseCommandLine(parsed.json, parsed.shownError, parsed.error);
   const CliOptions& options = *parsed.options;
   switch (options.command) {
     case CliOptions::Command::Help:
@@ -114,7 +127,13 @@
       return RunCheckCommand(options, std::cout, std::cerr);
     case CliOptions::Command::Ports:
       return RunPortsCommand(options, std::cout, SystemPorts());
-    default:
+    case CliOptions::Command::None:
+      return RefuseCommandLine(options.json, "no command given", "no command given");
+    // These go on below. There is no default, so that the compiler can warn of a command that is
+    // missing here.
+    case CliOptions::Command::History:
+    case CliOptions::Command::Update:
+    case CliOptions::Command::Info:
       break;
   }
   const std::unique_ptr<HistoryStore> historyStore = MakeSystemHistoryStore();
@@ -124,21 +143,29 @@
 
   // The file's published digests are checked before any port is opened: a
   // file that differs never gets as far as the camera.
-  std::optional<FileDigests> digests;
   if (options.command == CliOptions::Command::Update) {
-    // Filled for Update alone. The last branch of main dereferences digests, so no other command
-    // may get there without setting it.
-    digests = PublishedDigests(options, std::cerr);
+    const FileDigests digests = PublishedDigests(options, std::cerr);
     // A value here is the exit status of a refusal; an empty optional lets the update go on.
-    if (const std::optional<int> refused = RefuseByDigest(options, *digests, std::cout, std::cerr)) return *refused;
+    if (const std::optional<int> refused = RefuseByDigest(options, digests, std::cout, std::cerr)) return *refused;
     if (options.SeveralPorts()) {
       const MultiTerminal terminal{&std::cout, &std::cerr, console::IsTerminal(console::Stream::Out),
                                    console::IsTerminal(console::Stream::In)};
       // Returns before this process makes a backend, a trace or an UpdateHistory of its own.
       return RunMultiUpdate(options, OwnProgramPath(argv[0]), PlanPorts(options, SystemPorts()), terminal);
     }
-  }
-
+    return WithSerialPorts(options, [&](SerialBackend& backend) {
+      return UpdateOneCamera(options, backend, *historyStore, digests);
+    });
+  }
+
+  // Info is the one command left.
+  return WithSerialPorts(options,
+                         [&](SerialBackend& backend) { return QueryCamera(options, backend, *historyStore); });
+}
+
+namespace {
+
+int WithSerialPorts(const CliOptions& options, const std::function<int(SerialBackend& backend)>& run) {
   // A device path stands in for the COM slot the run is given.
   if (!options.devicePath.empty()) {
     // With portIndex 3 the variable is JT605FW_COM3. It is set before the backend is made, so it
@@ -168,49 +195,54 @@
 
   console::CatchInterrupts();
   const InstalledWaiter waits;
-  int status = 0;
-  if (options.command == CliOptions::Command::Info) {
-    // Interrupts and Termination are handed over as functions, not values, so the command can ask
-    // for the current state while it runs.
-    status = RunInfoCommand(options, *backend, std::cout, std::cerr, {}, historyStore.get(), PlaceOf,
-                            StopSignals{console::Interrupts, console::Termination});
-  } else {
-    // The recorders form a chain, each built on the one before: history, events, notice, watcher.
-    // Declared in this order, an inner one outlives those that call it.
-    UpdateHistory history(*historyStore, ProgramIdentity{"jt605fw-cli", JT605FW_VERSION, DeviceOf, SerialOf},
-                          HistoryWarning);
-    JsonUpdateEvents events(std::cout, &history, DeviceOf);
-    // events keeps only a pointer; digests belongs to main and outlives it.
-    events.sums = &digests->sums;
-    TerminalUi::Terminal terminal;
-    // With --json standard output carries the JSON lines alone; what the
-    // user reads goes to standard error.
-    terminal.out = options.json ? &std::cerr : &std::cout;
-    terminal.err = &std::cerr;
-    // The terminal check must name the same stream as terminal.out, or redrawing would be decided
-    // for the wrong one.
-    terminal.outIsTty = console::IsTerminal(options.json ? console::Stream::Err : console::Stream::Out);
-    terminal.errIsTty = console::IsTerminal(console::Stream::Err);
-    terminal.inIsTty = console::IsTerminal(console::Stream::In);
-    terminal.readLine = console::ReadAnswer;
-    terminal.interrupts = console::Interrupts;
-    terminal.termination = console::Termination;
-    // Without --json the notice passes calls straight to history, and events gets none of the
-    // run's steps.
-    WaitingNotice notice(options.json ? static_cast<UpdateRecorder&>(events) : history, *historyStore,
-                         *terminal.out, options.json ? &std::cout : nullptr, PlaceOf);
-    RunWatcher watcher(notice);
-    std::optional<std::string> stopWhy;
-    // Captures stopWhy and watcher by reference. terminal is moved into the command below, but
-    // both variables stay in this scope until that call has returned.
-    terminal.stopped = [&](const std::string& why) {
-      stopWhy = why;
-      watcher.Stopping(why);
-    };
-    // terminal is moved from here and must not be used afterwards.
-    status = RunUpdateCommand(options, *backend, std::move(terminal), &watcher, &*digests);
-    // A run stopped before it had an attempt still ends with its outcome line.
-    if (options.json && stopWhy) events.Stopped(*stopWhy);
-  }
+  return run(*backend);
+}
+
+int QueryCamera(const CliOptions& options, SerialBackend& backend, HistoryStore& store) {
+  // Interrupts and Termination are handed over as functions, not values, so the command can ask
+  // for the current state while it runs.
+  return RunInfoCommand(options, backend, std::cout, std::cerr, {}, &store, PlaceOf,
+                        StopSignals{console::Interrupts, console::Termination});
+}
+
+int UpdateOneCamera(const CliOptions& options, SerialBackend& backend, HistoryStore& store,
+                    const FileDigests& digests) {
+  // The recorders form a chain, each built on the one before: history, events, notice, watcher.
+  // Declared in this order, an inner one outlives those that call it.
+  UpdateHistory history(store, ProgramIdentity{"jt605fw-cli", JT605FW_VERSION, DeviceOf, SerialOf}, HistoryWarning);
+  JsonUpdateEvents events(std::cout, &history, DeviceOf);
+  // events keeps only a pointer; digests belongs to main and outlives it.
+  events.sums = &digests.sums;
+  TerminalUi::Terminal terminal;
+  // With --json standard output carries the JSON lines alone; what the
+  // user reads goes to standard error.
+  terminal.out = options.json ? &std::cerr : &std::cout;
+  terminal.err = &std::cerr;
+  // The terminal check must name the same stream as terminal.out, or redrawing would be decided
+  // for the wrong one.
+  terminal.outIsTty = console::IsTerminal(options.json ? console::Stream::Err : console::Stream::Out);
+  terminal.errIsTty = console::IsTerminal(console::Stream::Err);
+  terminal.inIsTty = console::IsTerminal(console::Stream::In);
+  terminal.readLine = console::ReadAnswer;
+  terminal.interrupts = console::Interrupts;
+  terminal.termination = console::Termination;
+  // Without --json the notice passes calls straight to history, and events gets none of the
+  // run's steps.
+  WaitingNotice notice(options.json ? static_cast<UpdateRecorder&>(events) : history, store, *terminal.out,
+                       options.json ? &std::cout : nullptr, PlaceOf);
+  RunWatcher watcher(notice);
+  std::optional<std::string> stopWhy;
+  // Captures stopWhy and watcher by reference. terminal is moved into the command below, but
+  // both variables stay in this scope until that call has returned.
+  terminal.stopped = [&](const std::string& why) {
+    stopWhy = why;
+    watcher.Stopping(why);
+  };
+  // terminal is moved from here and must not be used afterwards.
+  const int status = RunUpdateCommand(options, backend, std::move(terminal), &watcher, &digests);
+  // A run stopped before it had an attempt still ends with its outcome line.
+  if (options.json && stopWhy) events.Stopped(*stopWhy);
   return status;
 }
+
+}  // namespace
